The five memory panels in the calculator's status bar are frozen at their smallest-window width and are plain labels. A long value is clipped at the right with no sign that digits or an exponent are missing, so it can be read as a different number.

A value that does not fit should be visibly shortened with its beginning and end kept, and the whole text should be available as a tooltip. Right-clicking a panel should offer to store the display, recall, copy the value, clear that memory, and clear all memories. Store and recall belong to keypad mode only; clearing is offered only when there is something to clear.

The memory panels are the only place where the user can see what the five memories hold, and at present they are bare QLabel objects. buildStatusBar creates them, refresh copies memoryPanelText(k) from the engine into them, and showEvent freezes their width at the first show. Nothing else happens to them: they do not react to the mouse and they take no account of how long their text is.

The clipping follows from those two facts together. showEvent calls setFixedWidth(panel->width()) on each panel once the window has been shrunk to its minimum size, which is the moment when the memories normally hold short texts. Later, refresh sets a longer text on a label that can no longer grow, and a QLabel without word wrap simply paints past its edge and is clipped there.

The value that suffers most is one in exponent form. NumberToText gives up to 15 significant digits and adds an exponent for extreme magnitudes, so a memory holding 1,23456789012345E+20 gives a panel text such as "M2: 1,23456789012345E+20". Clipped at the right, the panel shows something like "M2: 1,2345678", which is a perfectly plausible number and is wrong by twenty orders of magnitude. With the new painting, the same text keeps its start and its end around an ellipsis, roughly "M2: 1,23…5E+20", with the exact cut depending on the font.

That is why I elide in the middle and not at the right. An ellipsis at the right would admit that something is missing, but it would still drop the exponent, which is the most important part of such a value. The start carries the memory's name and the sign, and the end carries the exponent, so the middle digits are the ones to give up.

Shrinking the font, as showOnDisplay does for the main display, is the obvious alternative in this window. I decide against it here. A status bar panel is much narrower than the display and starts from an ordinary font size, so fitting some twenty-five characters would probably make the text too small to read. Letting the panels grow instead would undo the deliberate choice in showEvent to keep their smallest-window widths.

The shortening belongs in painting and not in the label's text. memoryPanelText on the window is a public accessor, and if refresh put an elided string into the label, code that reads the label would start to get the shortened form. A small QLabel subclass, MemoryPanel, leaves text() complete and changes only what reaches the screen. It remains a QLabel, so findChild<QLabel *>("staBar1"), which the tests use, still finds it, and the object names do not change.

To keep the usual case exactly as it is, paintEvent first measures the text and hands over to QLabel::paintEvent when it fits. Only a text that is too wide takes the new path, which draws the frame, elides the text to the available width and draws it through the style with the label's own alignment and palette. The available width is the contents rectangle less half the width of an "x" on the left, which is the indent QLabel gives a framed label by default, so a shortened text starts at the same position as a complete one.

The whole text also goes into the tooltip. I set it in showMemory together with the label text, so the two cannot differ. The tooltip is there for short values too; making it depend on the current width would add state for very little gain.

The second gap is that the panel shows a memory but offers nothing to do with it. There is no direct way to clear a memory: the engine's memoryKey only stores or recalls, so one has to bring the display to 0 and store that. There is also no way to copy a memory's value without first recalling it, which changes the display. The panel is the natural place for these commands, because the user is already looking at the memory concerned.

I give each panel a set of QAction objects and the Qt::ActionsContextMenu policy, so Qt builds the menu itself. The actions exist as long as the panel does, which means a test can trigger them without opening a popup. The panel knows nothing of the engine: it reports a MemoryCommand to a callback, and buildStatusBar decides what each command means, since only the window has access to act, the engine and the keyboard simulator. The callback also suits the constraint that the window's class declaration stays as it is.

Store and recall go through act with the KeyGroup::Memory id and button code 1 or 2. In that way they behave exactly like the memory keys, where the left button stores and another one recalls, and act ends with a refresh. Copy puts NumberToText(m_engine->memory(k)) on the clipboard, so the user gets "12,5" and not "M2: 12,5"; the panel text would probably be refused by paste, which accepts only a number. The clear commands call setMemory with 0 and then refresh. Before any of them, the callback calls m_keyboard->finishPending(), because a key typed just before could still be waiting for its release and could change the value concerned.

The enabled states need two sources. In grid mode setMode disables the file and edit menus, and the keypad is not in use there, so store and recall are disabled at the same point and enabled again on the way back. Copying and clearing do not touch the calculation in progress, so they stay available in both modes. Clearing depends on the values instead: refresh enables the single clear when that memory is not 0, and the clear for all of them when at least one is not 0. Take memory 1 holding 12,5 and the others 0: every panel offers to clear all, but only the panel of memory 1 offers to clear its own.

refresh assumes that every entry of m_memoryPanels is a MemoryPanel, because the array is typed as QLabel. The cast is safe as long as buildStatusBar is the only place that fills it, which its loop does for all five entries. I keep the cast in one helper so that the assumption is stated once. The order of the actions must also match the enumeration, since setCommandEnabled indexes by it; a comment beside the table says so, and that is why the menu has no separator.

Tests should store a long value, for example through engine().setMemory followed by a key press, and check that both the label's text and its tooltip hold the complete string. They should trigger each action of one panel and check the display, the clipboard and the memories, including that the single clear leaves the other four alone. They should also check that store and recall are disabled in grid mode and enabled again afterwards, and that both clear commands are disabled when all memories are 0. The elided painting itself is best checked by rendering a long text and confirming that it differs from the plain label's clipped picture.

@@ -5,7 +5,8 @@
  * ring and hand the key to act, which calls the CalcEngine; refresh then copies the engine's
  * display and memory texts back to the widgets. The window switches between keypad and grid mode.
  * In grid mode a row can be opened in a lazily made edit frame through a LineEditor, after which
- * the engine resumes from the edited tape.
+ * the engine resumes from the edited tape. Each memory panel shortens a text too long for it and
+ * has a context menu that stores, recalls, copies or clears its memory.
  */
 #include "app/FrmCalc.h"
 
@@ -43,8 +44,11 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -80,6 +84,65 @@
         .arg(colorCss(colors[ColorRole::Window]), colorCss(colors[ColorRole::DisplayBack]),
              colorCss(colors[ColorRole::DisplayText]), colorCss(colors[ColorRole::Grid]));
 }
+
+// What a memory panel's context menu offers, in the order of the menu.
+enum class MemoryCommand { Store, Recall, Copy, Clear, ClearAll };
+
+// One memory in the status bar. Its text() is always the whole text; only the painting shortens
+// it when the panel is too narrow. The commands of its context menu are reported to the window.
+class MemoryPanel : public QLabel
+{
+public:
+    using Handler = std::function<void(MemoryCommand command)>;
+
+    MemoryPanel(const Handler &run, QWidget *parent) : QLabel(parent)
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // In the order of MemoryCommand: setCommandEnabled finds an action by its position.
+        const std::pair<const char *, MemoryCommand> commands[] = {
+            {"Mémoriser l'affichage", MemoryCommand::Store},
+            {"Rappeler la mémoire", MemoryCommand::Recall},
+            {"Copier la valeur", MemoryCommand::Copy},
+            {"Effacer la mémoire", MemoryCommand::Clear},
+            {"Effacer toutes les mémoires", MemoryCommand::ClearAll}};
+        for (const auto &[caption, command] : commands) {
+            auto *item = new QAction(QString::fromUtf8(caption), this);
+            connect(item, &QAction::triggered, this, [run, command = command] { run(command); });
+            addAction(item);
+        }
+    }
+
+    // The tooltip repeats the whole text, for when the panel cannot show it.
+    void showMemory(const QString &text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    void setCommandEnabled(MemoryCommand command, bool enabled) { actions().at(int(command))->setEnabled(enabled); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The indent a framed label takes by default, so that a shortened text starts where a
+        // whole one does.
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        if (metrics.horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle: the start has the memory's name and the sign, the end the exponent.
+        const QString shortened = metrics.elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// The window keeps its memory panels as labels; buildStatusBar makes every one a MemoryPanel.
+MemoryPanel *memoryPanel(QLabel *label) { return static_cast<MemoryPanel *>(label); }
 
 } // namespace
 
@@ -253,7 +316,29 @@
     // Five panels share the status bar with equal stretch; refresh fills them from the engine's
     // memory texts 0 to 4.
     for (int k = 0; k < 5; ++k) {
-        auto *panel = new QLabel(this);
+        const auto run = [this, k](MemoryCommand command) {
+            // A key still waiting for its release may change the display or the memory.
+            m_keyboard->finishPending();
+            switch (command) {
+            // The memory keys' own button codes: 1 stores the display, another recalls.
+            case MemoryCommand::Store: act({KeyGroup::Memory, k}, 1); break;
+            case MemoryCommand::Recall: act({KeyGroup::Memory, k}, 2); break;
+            // The number alone, without the memory's name, so that it can be pasted back.
+            case MemoryCommand::Copy:
+                QGuiApplication::clipboard()->setText(NumberToText(m_engine->memory(k)));
+                break;
+            case MemoryCommand::Clear:
+                m_engine->setMemory(k, 0);
+                refresh();
+                break;
+            case MemoryCommand::ClearAll:
+                for (int other = 0; other < CalcEngine::MemoryCount; ++other)
+                    m_engine->setMemory(other, 0);
+                refresh();
+                break;
+            }
+        };
+        auto *panel = new MemoryPanel(run, this);
         panel->setObjectName(QStringLiteral("staBar%1").arg(k + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar()->addWidget(panel, 1);
@@ -269,7 +354,8 @@
     if (m_panelsFixed)
         return;
     // The memory panels keep the widths they take in the smallest window;
-    // a wider window leaves the rest of the status bar empty.
+    // a wider window leaves the rest of the status bar empty. A text that
+    // outgrows its panel later is painted shortened by MemoryPanel.
     ensurePolished();
     // The window is shrunk to its minimum size and both layouts are activated at once, so the
     // panels hold their smallest-window widths before those widths are frozen.
@@ -417,8 +503,16 @@
 void FrmCalc::refresh()
 {
     showOnDisplay(m_engine->display());
-    for (int k = 0; k < 5; ++k)
-        m_memoryPanels[std::size_t(k)]->setText(m_engine->memoryPanelText(k));
+    bool anyInUse = false;
+    for (int k = 0; k < CalcEngine::MemoryCount; ++k)
+        anyInUse = anyInUse || m_engine->memory(k) != 0;
+    // Clearing is offered only where it would change something.
+    for (int k = 0; k < CalcEngine::MemoryCount; ++k) {
+        MemoryPanel *panel = memoryPanel(m_memoryPanels[std::size_t(k)]);
+        panel->showMemory(m_engine->memoryPanelText(k));
+        panel->setCommandEnabled(MemoryCommand::Clear, m_engine->memory(k) != 0);
+        panel->setCommandEnabled(MemoryCommand::ClearAll, anyInUse);
+    }
 }
 
 // The display never cuts a text: a text too wide for the full size gets the
@@ -476,6 +570,13 @@
     m_previewKeys = !grid;
     m_fileMenu->setEnabled(!grid);
     m_editMenu->setEnabled(!grid);
+    // Storing the display and recalling to it are keypad actions; copying and clearing a memory
+    // stay available in both modes.
+    for (QLabel *label : m_memoryPanels) {
+        MemoryPanel *panel = memoryPanel(label);
+        panel->setCommandEnabled(MemoryCommand::Store, !grid);
+        panel->setCommandEnabled(MemoryCommand::Recall, !grid);
+    }
     // Every key but the grid key is hidden in grid mode, which leaves the grid key as the way
     // back.
     for (const auto &[id, key] : m_keys)
